Resolving an SSH folder takes more work than it needs to. For each alias, the whole flattened directive list is walked again, and the Host, Match, Include and reset boundaries are worked out anew, although they are the same for every alias. The cost grows with aliases times directives, and the rules for which section applies are tangled up with the rules for which value wins. Work out the section structure once per folder read, and keep the two sets of rules apart. Resolved hosts, the unsupported count and existing calls to resolveHost() must stay as they are.

The loop in ReadDirectory() calls resolveHost() once for each concrete alias and hands it the complete directive list each time. resolveHost() then starts at the first directive with an active section and goes through every element. It switches on the kind, keeps a stack for includes, and compares the key with "host" and "match" before it even knows whether the option matters for this alias.

Most of that bookkeeping does not depend on the alias. Where a Host line stands, which Include brought it in and where an included file ends are properties of the list. Only one question differs between aliases, namely whether the patterns of a Host line match. The present code mixes the two, so it derives the fixed part again for each alias.

A folder with 100 Host sections of five options each, one alias per section and no includes, shows the cost. The list has 600 directives, and 100 aliases make 60,000 visits. If the structure is worked out first, there is one pass over the 600 directives. After that, each alias checks 101 sections, counting the one before the first Host line, which gives 10,100 checks. The options of a section that does not apply are not touched at all.

The second reason is readability. The loop body decides which section is in force, and directly below that it decides which value fills which slot. Someone who wants to check the Include rules has to read past the port handling, and the other way round. I want one function that answers which options apply to an alias, in order, and another that picks values from that answer.

Before I can restate the section rules, I have to understand the two flags in the current Section. neverMatch becomes true at an IncludeBegin when the surrounding section is inactive, and a Host line sets active only if neverMatch is false. It follows that an active section never has neverMatch set. The pair therefore says something simpler: a section inside an Include applies only if the section holding the Include line applies and its own condition holds as well.

That gives a static description. Each section stores the index of its enclosing section, if there is one, the patterns of its Host line, if a Host line opened it, and a mark for Match. Because an enclosing section always comes earlier in the vector, a single forward pass per alias can settle all of them. Each result needs only one lookup of an earlier result, and no recursion.

The end of an Include needs care, because the order of options decides which value is kept. If I simply went back to the old section and appended later options to it, they would come before the options of the included file. So splitSections() opens a new section at IncludeEnd. It has no condition of its own, and its enclosing section is the one that held the Include line, so it applies exactly when that one does and its options stay behind the included ones.

Take a config with "Host web", "Include common" and "User late", where common holds "User early", "Host db" and "Port 2200". For web, the present walk is active at "User early", inactive at the port and active again at "User late", so the user slot gets early. With the new sections, web selects the two User options in that same order and skips the "Host db" section, so the user is again early.

For the alias db, the same files give the opposite picture. Today the Host web section is inactive, so IncludeBegin sets neverMatch and the inner "Host db" cannot switch the section on. In the new form the patterns of the inner section would match db, but its enclosing section does not apply, so it is refused before its patterns are tried. None of the three options reaches db in either form.

The remaining boundary cases carry over directly. A Reset drops the include stack and opens a section with no enclosing section and no condition. An IncludeEnd without a matching begin is ignored, as it is now. A Match section never applies, and neither does anything included from within it, until a Host line, a Reset or the end of the included file opens a different section.

I considered giving the structure to callers by changing the parameters of resolveHost(), and decided against it. The importer resolves jump hosts through resolveHost() with the directives kept in Reading, and the fuzz target calls it as well, so that signature has to stay. It becomes a thin wrapper that splits the list and passes the sections to resolveFrom(). A single call still makes one pass over the directives, as before, while ReadDirectory() splits once and reuses the sections in its loop.

Storing the sections in Reading would save the importer that pass too, but it would mean changing a public struct for what are probably only a few jump hosts. The sections also point into the directive vector, which makes them awkward to copy or move around as part of a result. I prefer to keep them local to the read. ReadDirectory() must then leave the directives untouched while the loop runs and move them into the result only afterwards, which it already does; the comment there should give the new reason.

The value-picking code can stay as it is, because it only needs a directive and its first argument. The early return for an invalid port also keeps its meaning, since the first Port option in the selected list is the first applicable one. Several comments do name resolveHost() as the place that replays the list, returns from an Include or takes the front of args. They have to name the function that now does so, or they will mislead the next reader.

A test should pin down the order around an Include: a value in the included file wins over one after the Include line, and a value after it still applies when the included file ends in a Host section that does not match. It should also cover a matching Host line inside an Include whose section does not apply, an Include nested two deep, and a config.d file that follows one ending in a Host section. Each case should give the same host through ReadDirectory() and through a direct resolveHost() call, apart from Source, which only ReadDirectory() sets.

@@ -2,9 +2,10 @@
  * Reads an SSH folder's config and its config.d files into one flat list of directives, then works
  * out the options of each plain alias from that list. ReadDirectory() runs both halves; readInto()
  * parses a file and comes back to itself through includeInto(), with a shared ReaderState that
- * limits openings and stops cycles. The list keeps markers for includes and resets, because
- * resolveHost() replays it from the start for each alias and must know which section is in force.
- * It is passed on in Reading so that a jump host's name can be resolved the same way later.
+ * limits openings and stops cycles. The list keeps markers for includes and resets, from which
+ * splitSections() works out the sections and what each of them depends on. That happens once for a
+ * whole read; each alias is then only tested against the sections. The list is passed on in Reading
+ * so that a jump host's name can be resolved the same way later.
  */
 #include "sshconfig/reader.hpp"
 
@@ -82,7 +83,7 @@
     auto matches = includeMatches(pattern, state.folder);
     if (!matches) return base::Fail(matches.error());
     for (const auto& file : *matches) {
-      // The pair of markers lets resolveHost() return to the section that holds the Include line.
+      // The pair of markers lets splitSections() return to the section that holds the Include line.
       // Without them a Host line in the included file would also govern the lines after the
       // Include.
       out.push_back({Directive::Kind::IncludeBegin, "", {}, canonicalPath(file)});
@@ -127,7 +128,7 @@
     if (!line) continue;
     if (line->key == "include") {
       // The included directives land in the list exactly where the Include stood. The place
-      // matters, because resolveHost() keeps the first value it meets for an option.
+      // matters, because resolveFrom() keeps the first value it meets for an option.
       result = includeInto(*line, state, depth, out);
     } else {
       out.push_back({Directive::Kind::Option, std::move(line->key), std::move(line->args), canonical});
@@ -162,6 +163,84 @@
   std::string expanded = expandTokens(*withEnvironment, tokens, &unknown);
   if (unknown) return "";
   return cleanPath(expanded);
+}
+
+// A run of options that apply together or not at all. A new one starts at the top of a file, at a
+// Host or Match line, and where an included file has ended.
+struct Section {
+  // The section that holds the Include line around this one; none outside any Include. A section
+  // applies only if its enclosing section does.
+  std::optional<std::size_t> enclosing;
+  // The patterns of the Host line that opened it; null when no Host line did.
+  const std::vector<std::string>* patterns = nullptr;
+  bool isMatch = false;                   // opened by a Match line
+  std::vector<const Directive*> options;  // in the order read
+};
+
+// Groups the options of the list by section, keeping their order. The result points into
+// `directives`, which must stay unchanged for as long as the sections are used.
+std::vector<Section> splitSections(const std::vector<Directive>& directives) {
+  // Lines before the first Host line apply to every alias, so the list begins in a section without
+  // a condition.
+  std::vector<Section> sections(1);
+  // The section around the file being walked, and those around the files that include it.
+  std::optional<std::size_t> enclosing;
+  std::vector<std::optional<std::size_t>> outer;
+  auto startSection = [&](const std::vector<std::string>* patterns, bool isMatch) {
+    sections.push_back({enclosing, patterns, isMatch, {}});
+  };
+
+  for (const auto& d : directives) {
+    switch (d.kind) {
+      case Directive::Kind::Reset:
+        outer.clear();
+        enclosing.reset();
+        startSection(nullptr, false);
+        continue;
+      case Directive::Kind::IncludeBegin:
+        // An Include inside a section that does not apply must bring in nothing, even if a Host
+        // line in that file would match. Every section of the file therefore names this one.
+        outer.push_back(enclosing);
+        enclosing = sections.size() - 1;
+        startSection(nullptr, false);
+        continue;
+      case Directive::Kind::IncludeEnd:
+        if (outer.empty()) continue;
+        // The section around the Include line goes on, but as a new entry that depends on the old
+        // one: its further options have to come after those of the included file.
+        startSection(nullptr, false);
+        enclosing = outer.back();
+        outer.pop_back();
+        continue;
+      case Directive::Kind::Option:
+        break;
+    }
+    if (d.key == "host") {
+      startSection(&d.args, false);
+    } else if (d.key == "match") {
+      startSection(nullptr, true);
+    } else {
+      sections.back().options.push_back(&d);
+    }
+  }
+  return sections;
+}
+
+// The options of every section that applies to `alias`, in the order read.
+std::vector<const Directive*> applicableOptions(const std::vector<Section>& sections, std::string_view alias) {
+  std::vector<const Directive*> out;
+  // An enclosing section stands before the sections inside it, so its answer is known in time.
+  std::vector<bool> applies(sections.size(), false);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    // The conditions of a Match line are not evaluated; its options are passed over.
+    if (section.isMatch) continue;
+    if (section.enclosing && !applies[*section.enclosing]) continue;
+    if (section.patterns != nullptr && !hostPatternsMatch(*section.patterns, alias)) continue;
+    applies[i] = true;
+    out.insert(out.end(), section.options.begin(), section.options.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,7 +370,7 @@
     skipBlanks();
   }
   auto args = splitFields(rest);
-  // A Line that is returned has at least one argument. resolveHost() depends on this when it takes
+  // A Line that is returned has at least one argument. resolveFrom() depends on this when it takes
   // the front of args.
   if (!args || args->empty()) return std::nullopt;
   out.args = std::move(*args);
@@ -344,7 +423,7 @@
     if (d.kind != Directive::Kind::Option || d.key != "host") continue;
     for (const auto& arg : d.args) {
       // A negated pattern or one with wildcards names no single host to save. Its options still
-      // reach the aliases, through resolveHost().
+      // reach the aliases, through applicableOptions().
       if (arg.empty() || arg.front() == '!' || arg.find_first_of("*?[") != std::string::npos) continue;
       // Spellings that differ only in case count as one alias, and the first one sets both its
       // spelling and its source file.
@@ -397,17 +476,12 @@
   return out;
 }
 
-std::optional<Host> resolveHost(const std::string& alias, const std::string& defaultUser, const std::string& folder,
-                                const std::vector<Directive>& directives, const Overrides& overrides) {
-  struct Section {
-    bool active;
-    bool neverMatch;  // inside an Include whose section did not apply
-  };
-  // Lines before the first Host line apply to every alias, so the walk begins in an active
-  // section.
-  Section now{true, false};
-  std::vector<Section> includes;
-
+namespace {
+
+// resolveHost() on a list that is already split, so that a whole read splits it only once.
+std::optional<Host> resolveFrom(const std::vector<Section>& sections, const std::string& alias,
+                                const std::string& defaultUser, const std::string& folder,
+                                const Overrides& overrides) {
   std::optional<std::string> hostName, identityFile, proxy;
   // The caller's user and port take their slots before any line is read. As lines fill only empty
   // slots, these two win.
@@ -419,39 +493,8 @@
   std::optional<bool> forwardAgent;
   std::string proxyCommand;
 
-  for (const auto& d : directives) {
-    switch (d.kind) {
-      case Directive::Kind::Reset:
-        now = {true, false};
-        includes.clear();
-        continue;
-      case Directive::Kind::IncludeBegin:
-        includes.push_back(now);
-        // An Include inside a section that does not apply must bring in nothing, even if a Host
-        // line in that file would match. The flag passes on to nested includes.
-        now.neverMatch = now.neverMatch || !now.active;
-        continue;
-      case Directive::Kind::IncludeEnd:
-        if (!includes.empty()) {
-          // Puts back the section around the Include line, together with its own neverMatch.
-          now = includes.back();
-          includes.pop_back();
-        }
-        continue;
-      case Directive::Kind::Option:
-        break;
-    }
-    if (d.key == "host") {
-      now.active = !now.neverMatch && hostPatternsMatch(d.args, alias);
-      continue;
-    }
-    if (d.key == "match") {
-      // The conditions of a Match line are not evaluated. Its options are passed over until a Host
-      // line, a reset or the end of the included file changes the section.
-      now.active = false;
-      continue;
-    }
-    if (!now.active) continue;
+  for (const Directive* option : applicableOptions(sections, alias)) {
+    const Directive& d = *option;
     const std::string& value = d.args.front();
     if (d.key == "port") {
       if (portSeen) continue;
@@ -503,6 +546,13 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<Host> resolveHost(const std::string& alias, const std::string& defaultUser, const std::string& folder,
+                                const std::vector<Directive>& directives, const Overrides& overrides) {
+  return resolveFrom(splitSections(directives), alias, defaultUser, folder, overrides);
+}
+
 base::Result<Reading> ReadDirectory(const std::string& folder, const std::string& defaultUser) {
   std::error_code ec;
   fs::path abs = fs::absolute(folder, ec);
@@ -550,8 +600,10 @@
   Reading out;
   out.folder = state.folder;
   out.defaultUser = defaultUser;
+  // The sections are the same for every alias; only the answer to their Host lines differs.
+  const std::vector<Section> sections = splitSections(directives);
   for (const auto& [alias, source] : concreteAliases(directives)) {
-    auto host = resolveHost(alias, defaultUser, state.folder, directives);
+    auto host = resolveFrom(sections, alias, defaultUser, state.folder, {});
     if (!host) {
       // The alias is only counted; one unusable host does not keep the others from being read.
       ++out.unsupported;
@@ -562,7 +614,7 @@
   }
   // Distinct files, each counted once however often it was included.
   out.files = static_cast<int>(state.read.size());
-  // Moved last, because the loop above replays the list for each alias.
+  // Moved last, because the sections used by the loop above point into the list.
   out.directives = std::move(directives);
   return out;
 }
